The check that stops an output from replacing an input gives false alarms. A path such as `link/../genome.fa`, where `link` leads to another folder, is taken for `genome.fa` although it names a different file, whether or not that file exists yet. `sameFile` makes the same mistake. `InputFiles::replacedBy` also reports an output that is a character device, such as a terminal or `/dev/null`, when an input reads the same device, although writing there replaces nothing. Valid runs can be refused this way. Neither case should count as a clash, and real clashes must still be caught.

The question behind both `sameFile` and `InputFiles::replacedBy` is whether two paths lead to one file. Both answer it in two stages. First they compare the absolute path after `lexically_normal`, and if the two match, the answer is yes at once. Only when the paths differ do they ask the filesystem about device and inode.

The first stage is where the false alarms come from. `lexically_normal` works on the text alone, so it drops `link/..` without asking where `link` leads. The operating system follows the link first and then goes up from its target. The two readings agree for ordinary folders and disagree for a symbolic link to a folder elsewhere.

Take the current folder `/work`, an input `genome.fa`, and a link `/work/link` that points to `/data/runs`. The output `link/../genome.fa` really means `/data/genome.fa`. Today `normalised` turns it into `/work/genome.fa`, the lookup in `byPath_` succeeds, and `replacedBy` returns `genome.fa`. With the new lines the path still matches, but the files or their folders are then compared, they differ, and the result is `nullptr`.

The second false alarm concerns devices. `add` records the file behind descriptor 0 by device and inode, whatever kind of file it is. If standard input is `/dev/null` and an output is also `/dev/null`, `replacedBy` finds the inode and returns `standard input`. The same happens when standard input is a terminal and the output is another name of that terminal's device node. Nothing stored there can be lost, so I want `nullptr` in these cases.

I considered replacing the lexical form with `std::filesystem::weakly_canonical`, which follows links. It would make every check walk the whole path, and the class is meant to cost one stat of the output per check. It would also merge the keys of two inputs that are linked to each other, so the input named in a message could change. I therefore keep the lexical key as a cheap first filter and let the filesystem overrule it only after a match.

The overruling has to be cautious, because this check protects input data. I do not want a failed stat to count as evidence that two files differ. `provenDifferent` says yes only on positive evidence: both files exist and their keys differ, or at least one of them is not found while both containing folders exist and those folders differ. In any other situation the equal path still counts as a clash, as it does now.

The folder comparison matters because an output usually does not exist before the run. Suppose `/data/genome.fa` is not there yet. The stat of `link/../genome.fa` fails, so there is no inode to compare. Its folder `link/..` does exist, though, and it is `/data`, while the folder of `genome.fa` is `/work`. Two equal names in different folders are different files, and that settles it.

A path through a folder that does not exist, such as `missing/../genome.fa`, behaves differently. Neither the file nor the folder `missing/..` can be found, so nothing is proven and the lexical match stands. `replacedBy` keeps reporting the input there. Opening such a path would fail anyway, so leaving the answer as it is costs nothing.

For devices I test `S_ISCHR` on the output at the start of `replacedBy`. One test there covers an input given by path as well as standard input. I limit it to character devices on purpose: writing to a block device does overwrite data, and reading and writing one named pipe in the same run is a mistake worth reporting. `sameFile` does not get this exception, because its question is whether two paths name one file, and two equal paths to `/dev/null` still do.

In `sameFile` I keep `std::filesystem::equivalent` for paths that differ lexically, so links and other spellings get the answer they get today. Only the branch for equal paths changes. There is also a small flaw in how errors are handled: both calls of `absolute` share one `error`, so the second call overwrites a failure of the first, although the comment speaks of either path failing. Giving each path its own optional result makes that comment true. Two empty paths still skip the lexical comparison, since `absolute` fails for them.

The order inside `replacedBy` needs care. The path lookup stays ahead of the inode lookup, so when several inputs name one file, the caller still gets the input whose path matches the output. If the path match is disproved, I must not return at once, because the output may be another input under its real inode. The search therefore goes on in `byFile_`, which also helps when two inputs share a lexical path but are different files, since `byPath_` holds only the first of them.

The matched input is looked up again at the time of the check instead of relying on what `add` saw. An input may have been created or rewritten under a new inode in between, and a stale key would wrongly prove the files different. A relative input is then resolved against the current folder at that moment, so this assumes that the program does not change folder between the two calls, which still has to be checked. The extra lookups happen only after a path match; otherwise a check costs the one stat of the output.

The callers need no change. The merge passes its input and output paths to `sameFile`, and the search outputs ask `replacedBy` for each output and use the returned name. They probably turn a hit into a refusal, so the visible effect is that fewer valid runs are refused. The stat handling in `add` moves to the same helper that `replacedBy` uses, so the recorded key and the searched key are built in one place.

A test should build a temporary folder with a link to a folder elsewhere and check `link/../genome.fa` against `genome.fa`, once with the other file present and once without it, for both `sameFile` and `replacedBy`. It should also pin that `missing/../genome.fa` is still reported, that a plain link to an input is still reported, and that a missing file compared with itself still gives true. For devices, adding `/dev/null` and asking for `/dev/null` should give `nullptr`, while `sameFile` on the same pair stays true.

@@ -3,13 +3,17 @@
  * file. The strict rule cuts the extension to three characters. The wide rule treats "-" as
  * standard input, drops ".gz" and keeps the full lower-cased extension. InputFiles records each
  * input under its normalised absolute path and under its device and inode. This lets replacedBy
- * catch an output that names an input through another spelling or a link.
+ * catch an output that names an input through another spelling or a link. Normalising follows no
+ * links, so "link/../x" looks like "x" even when it lies in another folder; a match by path is
+ * therefore dropped when the filesystem proves the two files different. An output that is a
+ * character device, such as a terminal, replaces no input.
  */
 #include "base/file_names.h"
 
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 
 namespace xoprex {
 
@@ -96,16 +100,70 @@
     return fileTitle(withoutGzipSuffix(path));
 }
 
+namespace {
+
+// What stat tells of a file that exists.
+struct FoundFile {
+    std::pair<uint64_t, uint64_t> key;  // device and inode
+    bool characterDevice;               // a terminal or /dev/null, for example
+};
+
+// Takes the result of the stat or fstat call that filled `info`.
+std::optional<FoundFile> foundFile(int result, const struct stat& info) {
+    if (result != 0) {
+        return std::nullopt;
+    }
+    return FoundFile{{info.st_dev, info.st_ino}, S_ISCHR(info.st_mode) != 0};
+}
+
+std::optional<FoundFile> findFile(const std::string& path) {
+    struct stat info {};
+    return foundFile(stat(path.c_str(), &info), info);
+}
+
+// The folder that holds `path`; a bare name lies in the current folder.
+std::optional<FoundFile> findFolderOf(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    return findFile(folder.empty() ? "." : folder);
+}
+
+// The absolute path, normalised as text only: "link/../x" becomes "x" wherever the link leads.
+// Empty when the path cannot be made absolute.
+std::optional<std::filesystem::path> lexicalPath(const std::string& path) {
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(path, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return absolute.lexically_normal();
+}
+
+// For two paths with the same lexicalPath: true when the filesystem shows that they are different
+// files all the same. `foundA` is findFile(a), which the caller may need as well.
+bool provenDifferent(const std::string& a, const std::optional<FoundFile>& foundA,
+                     const std::string& b) {
+    const auto foundB = findFile(b);
+    if (foundA && foundB) {
+        return foundA->key != foundB->key;
+    }
+    // A file that does not exist yet has no inode, but its folder tells where it would be. When a
+    // folder is missing too, nothing is proven.
+    const auto folderA = findFolderOf(a);
+    const auto folderB = findFolderOf(b);
+    return folderA && folderB && folderA->key != folderB->key;
+}
+
+}  // namespace
+
 bool sameFile(const std::string& a, const std::string& b) {
-    std::error_code error;
-    const auto absoluteA = std::filesystem::absolute(a, error).lexically_normal();
-    const auto absoluteB = std::filesystem::absolute(b, error).lexically_normal();
+    const auto pathA = lexicalPath(a);
+    const auto pathB = lexicalPath(b);
     // If making either path absolute fails, the lexical comparison is skipped, but the filesystem
     // check below still runs.
-    if (!error && absoluteA == absoluteB) {
-        return true;
-    }
-    error.clear();
+    if (pathA && pathB && *pathA == *pathB) {
+        return !provenDifferent(a, findFile(a), b);
+    }
+    std::error_code error;
     // equivalent sets error when either file is missing, so two different paths that do not exist
     // give false.
     return std::filesystem::equivalent(a, b, error) && !error;
@@ -114,10 +172,9 @@
 namespace {
 
 std::string normalised(const std::string& path) {
-    std::error_code error;
-    const auto absolute = std::filesystem::absolute(path, error);
+    const auto lexical = lexicalPath(path);
     // On failure the path is kept as given, so lookups compare it verbatim.
-    return error ? path : absolute.lexically_normal().string();
+    return lexical ? lexical->string() : path;
 }
 
 }  // namespace
@@ -126,31 +183,38 @@
     if (path.empty()) {
         return;
     }
-    struct stat info {};
     if (isStandardInput(path)) {
         // Standard input has no path to key, so only the file behind descriptor 0 is recorded,
         // named "standard input" for messages.
-        if (fstat(0, &info) == 0) {
-            byFile_.emplace(std::pair<uint64_t, uint64_t>(info.st_dev, info.st_ino),
-                            "standard input");
+        struct stat info {};
+        if (const auto found = foundFile(fstat(0, &info), info)) {
+            byFile_.emplace(found->key, "standard input");
         }
         return;
     }
     byPath_.emplace(normalised(path), path);
     // A path that does not exist yet is recorded by path only; a failed stat adds no inode key.
-    if (stat(path.c_str(), &info) == 0) {
-        byFile_.emplace(std::pair<uint64_t, uint64_t>(info.st_dev, info.st_ino), path);
+    if (const auto found = findFile(path)) {
+        byFile_.emplace(found->key, path);
     }
 }
 
 const std::string* InputFiles::replacedBy(const std::string& output) const {
-    if (const auto found = byPath_.find(normalised(output)); found != byPath_.end()) {
-        return &found->second;
-    }
-    struct stat info {};
+    const auto target = findFile(output);
+    // Writing to a terminal or to /dev/null replaces nothing, even when an input reads the same
+    // device.
+    if (target && target->characterDevice) {
+        return nullptr;
+    }
+    // The input is looked up again here, since it may have been created or rewritten under a new
+    // inode after add.
+    const auto samePath = byPath_.find(normalised(output));
+    if (samePath != byPath_.end() && !provenDifferent(output, target, samePath->second)) {
+        return &samePath->second;
+    }
     // An output that does not exist yet cannot share an inode with any input.
-    if (stat(output.c_str(), &info) == 0) {
-        const auto found = byFile_.find({info.st_dev, info.st_ino});
+    if (target) {
+        const auto found = byFile_.find(target->key);
         if (found != byFile_.end()) {
             return &found->second;
         }
